While the octree is walked, the cube that the node cursor holds for a node can change slightly each time the walk comes back from one of its octants. The parent's centre is recalculated from the child's, and floating-point rounding does not always give the old value back. Later octants are then tested against the planes with a shifted cube, so a subtree that just reaches a plane can be skipped. After a climb, the node's cube should be exactly the one it had before the descent. A larger stack block is acceptable, but no additional host allocations.

On a descent, walk computes the child's centre as m_centre plus or minus childHalf, and then overwrites m_centre and m_half with the child's values. On the way back it reverses that arithmetic: it reads the octant from nextOctant - 1, subtracts or adds m_half on each axis, and doubles m_half. This is only correct if the addition on the way down was exact. In doubles it often is not, because the child's centre can lie in a higher binade than the parent's and lose the last bit.

A small case shows it. Take origin x = 0.4 and size 1, so that begin sets m_half to 0.5 and the root centre x to 0.9. Octant 1 is the upper half in x, and its centre is 0.9 + 0.25. The exact sum falls midway between two doubles and rounds to the double printed as 1.15. Climbing computes 1.15 - 0.25, which is 0.8999999999999999 and not 0.9. If octant 2 also has a child, its centre x then becomes 0.6499999999999999 instead of 0.65.

That shift reaches classify. For a plane with a = 1, b = c = 0 and d = -0.9, the correct centre 0.65 gives e = -0.25 and r = 0.25, so e + r is 0 and the cube is kept. With the shifted centre, e + r is about -1.1e-16, and the whole subtree is skipped. Deeper down the error matters more, since the cubes shrink while the error does not. A box nearer to its cube's face than the error can touch a plane and still be missed, although the cursor promises to yield boxes that touch. In the other direction, a plane can be dropped from the list slightly too early.

Comparing against a small tolerance in classify would hide part of this, but a suitable tolerance depends on the coordinates and on the plane's scale, and the centre would still be wrong. I could also recompute the centre from the root along the octants on the stack, but that costs a loop over the depth on every climb and needs the root cube kept somewhere. Saving the parent's cube on descent and reading it back on the climb is exact by construction and does constant work per step.

StackEntry is declared in the header, so I leave its layout alone. Instead, the block behind m_entries holds the entries first and an array of cubes after them, both sized by the capacity. The top() accessor still sees a plain StackEntry array, the single free of the block remains right, and the host gets the same number of alloc and realloc calls. Only the requested size grows: with 8-byte pointers an entry and a cube take 32 bytes each, so the first block goes from 4096 to 8192 bytes.

Growth needs care. When the capacity goes from 128 to 256, the cube array starts at a different offset, so the saved cubes have to move there before the new entry is stored, because that entry lands where the old cubes began. With 4-byte pointers the entries are smaller than the cubes and the two ranges overlap, so it has to be memmove. If realloc refuses, nothing has moved and the old capacity still locates the cubes.

The parent's cube is saved only after push succeeds, since push may replace the block. At that point the parent is at index m_top - 2, and after the pop on the climb the same level is m_top - 1. The root needs no special step in begin, because its cube is saved on its first descent. The comment saying that nextOctant - 1 serves the climb is no longer true and has to change.

A test should use an origin such as 0.4 with size 1, fill an upper octant and then a later lower one, and place a plane that touches a box very close to a cube face in the later subtree. A second test should go deeper than 128 levels, so that cubes saved before the growth are read back after it. Insertion probably derives its cubes by the same halving from the root downwards, which is still worth checking, because the restored centres then agree with the ones used to place the items.

@@ -14,6 +14,28 @@
 #include "standard/index/CRyOctreeStaticCursor.h"
 
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// The cube of a node the walk has descended from, kept until the climb back to it.
+struct Cube {
+    double centre[3];
+    double half;
+};
+
+// The stack is one host block: room for capacity entries, then for as many cubes.
+std::size_t stackBytes(std::int32_t capacity)
+{
+    return (sizeof(CRyOctreeStaticNodeCursor::StackEntry) + sizeof(Cube)) * static_cast<std::size_t>(capacity);
+}
+
+Cube* cubesOf(CRyOctreeStaticNodeCursor::StackEntry* entries, std::int32_t capacity)
+{
+    return reinterpret_cast<Cube*>(entries + capacity);
+}
+
+} // namespace
 
 CRyOctreeStaticNodeCursor::CRyOctreeStaticNodeCursor(const CRyOctreeStaticCursor* owner)
     : m_owner(owner),
@@ -38,7 +60,7 @@
                                      int keepCount)
 {
     m_entries = static_cast<StackEntry*>(CRyOctreeStatic::crt()->alloc(
-        sizeof(StackEntry) * INITIAL_CAPACITY, CRyOctreeStatic::pool(), __FILE__, __LINE__));
+        stackBytes(INITIAL_CAPACITY), CRyOctreeStatic::pool(), __FILE__, __LINE__));
     if (m_entries == nullptr) {
         return 1;
     }
@@ -120,7 +142,7 @@
         // The double range bounds the tree to a few thousand levels, so the
         // doubling stays far from overflowing the size.
         const std::int32_t capacity = m_capacity * 2;
-        void* grown = CRyOctreeStatic::crt()->realloc(m_entries, sizeof(StackEntry) * static_cast<std::size_t>(capacity),
+        void* grown = CRyOctreeStatic::crt()->realloc(m_entries, stackBytes(capacity),
                                                       CRyOctreeStatic::pool(), __FILE__, __LINE__);
         if (grown == nullptr) {
             return false;
@@ -128,6 +150,10 @@
         // The old pointer and capacity stay in force until the larger block is known to exist, so
         // a refused growth leaves the present stack usable.
         m_entries = static_cast<StackEntry*>(grown);
+        // The cubes start behind the last entry, so they move up before an entry takes their old
+        // place. The two ranges may overlap.
+        std::memmove(cubesOf(m_entries, capacity), cubesOf(m_entries, m_capacity),
+                     sizeof(Cube) * static_cast<std::size_t>(m_capacity));
         m_capacity = capacity;
     }
     m_entries[m_top++] = entry;
@@ -156,8 +182,7 @@
 
         bool descended = false;
         while (!descended && top.nextOctant < CRyOctreeStaticNode::OCTANTS) {
-            // Advanced before the child is examined, so a skipped child is not tried again, and
-            // nextOctant - 1 names the octant to climb out of later.
+            // Advanced before the child is examined, so a skipped child is not tried again.
             const int octant = top.nextOctant++;
             CRyOctreeStaticNode* child = top.node->children[octant];
             if (child == nullptr) {
@@ -181,9 +206,14 @@
                 CRyOctreeStatic::crt()->error(__FILE__, __LINE__);
                 continue;
             }
+            // Looked up after push, which may have moved the cubes; the parent is now one below
+            // the top.
+            Cube& parent = cubesOf(m_entries, m_capacity)[m_top - 2];
             for (int axis = 0; axis < 3; ++axis) {
+                parent.centre[axis] = m_centre[axis];
                 m_centre[axis] = childCentre[axis];
             }
+            parent.half = m_half;
             m_half = childHalf;
             m_containerCursor.open(&child->container);
             m_testsReady = false;
@@ -197,14 +227,13 @@
         if (m_top == 0) {
             break;
         }
-        const int octant = m_entries[m_top - 1].nextOctant - 1;
+        // Read back rather than computed from the child's cube: the child's centre may have been
+        // rounded, and the parent's would then come out shifted for its remaining octants.
+        const Cube& cube = cubesOf(m_entries, m_capacity)[m_top - 1];
         for (int axis = 0; axis < 3; ++axis) {
-            // Reverses the descent while m_half is still the child's. A parent centred at 8 with
-            // half 8 has its upper child at 12 with half 4; climbing gives 12 - 4 = 8, and the
-            // doubling below restores half 8.
-            m_centre[axis] = (octant & (1 << axis)) != 0 ? m_centre[axis] - m_half : m_centre[axis] + m_half;
-        }
-        m_half *= 2;
+            m_centre[axis] = cube.centre[axis];
+        }
+        m_half = cube.half;
     }
     m_containerCursor.close();
     return 1;
